Several converter tests check that one text holds a number of pieces, and each spells this out itself: some as a row of find checks with the text repeated in each message, others as a loop with its own failure message. The searching and reporting are written again each time, and the rows and loops report a missing piece differently. Please have these tests share one way of checking several pieces, so that the expected pieces stand out. A failure should name each missing piece, show the searched text and point at the test's own line. Every piece checked today must still be checked.

The tests I am looking at all ask the same question: does this text hold each of these pieces? They ask it in two shapes. The named-reference test and the three tests about spaces write one EXPECT_NE on find against std::string::npos per piece, each followed by the whole text as its message. The RTF tests loop over a list of pieces, with an EXPECT_NE in the loop that prints the piece, a line break and the text. The part that matters, the list of expected pieces, is surrounded by the same search each time.

The repetition also makes the failures uneven. In the row form, the missing piece appears only within the expression that GoogleTest quotes, next to two equal npos values, and the text is printed again for every miss. In the loop form, the quoted expression says only find(piece), so the author had to remember to stream piece as well. Nothing keeps the two forms alike, and a new test copies whichever one is closest.

I want one helper on the test class, HoldsAll, which takes the text and a vector of pieces. It searches for every piece, gathers the missing ones and answers success when there are none. Otherwise it answers a failure that lists each missing piece on a line of its own, followed by the text. It sits next to the existing round-trip helper, since it is also a check that several tests share.

The main choice is what the helper returns. The round-trip helper calls EXPECT_EQ itself and returns the written text, so a void helper with EXPECT_NE in its loop would match the present style. Its failures, however, would all carry the line inside the helper, and a test that calls it twice, as the notes and headers test would, could not tell its two calls apart by line. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line while the helper still supplies the message. A plain bool would keep the line too, but it would lose the names of the missing pieces.

Take the RTF test for no-break spaces, which expects "Un <" and "una <" in the body, and suppose the body were "Un <x>informe y una carta". The first find gives 0 and passes. The second gives npos, so the present EXPECT_NE fails on npos against npos and prints the body. With the helper, "Un <" is found, "una <" goes into the list, and the single failure reads "missing: una <" followed by the body. The verdict is the same, and the message says directly what was expected.

Now suppose the translated RTF of the notes test lacked both "{\\shptxt \\pard BOXED WORDS\\par}" and "{\\*\\dptxbxtext\\pard OLD BOX\\par}". Today the loop runs on after the first miss and reports two failures, each with the entire RTF behind it. The helper also runs through every piece, so both are still named, but in one failure with the RTF printed once. That is a second visible difference, beside the wording of the message: a call reports once however many pieces are missing. I prefer this, because these texts are long and the second copy adds nothing.

The pieces pass through std::string now, where two of the loops used const char*. They are ordinary literals without embedded NUL bytes, so find searches for the same bytes either way. This includes the Windows-1252 byte in "caf\xE9." and the UTF-8 bytes for the spaces, the alpha and the pound sign. A braced list of literals converts to the vector parameter directly, and the call's own parentheses keep the list's commas from splitting the EXPECT_TRUE argument. The kept list of the RTF cases is already a vector of strings and can be passed as it is.

One weakness comes with any helper of this kind: an empty list succeeds without checking anything, and an empty piece is found in every text. None of the literal lists I am converting is empty or holds an empty piece, so no check is weakened. I do not want a guard for a mistake that is obvious at the call.

Where the local variable body served only these searches, I pass Body(mdf) straight to the helper and drop the variable. The comments that say which bytes stand for &alpha; and &pound; stay beside their pieces, because the escapes are unreadable without them. The byte-for-byte comparisons next to these checks keep their places and their expected values.

I leave alone the checks that look for a single piece, since a one-element list would check no more than the EXPECT_NE it replaces. There is no new behaviour of the converter to pin down, so no new case is needed. What has to hold is that each piece in the present rows and loops appears in the corresponding list with exactly the same characters, and I will compare them one by one. The helper needs only std::string, std::vector and GoogleTest, which these tests already work with, so I expect no new include.

@@ -25,6 +25,16 @@
     return written;
   }
 
+  // Whether the text holds every one of the pieces; a failure names each
+  // missing piece, then shows the text.
+  static ::testing::AssertionResult HoldsAll(const std::string& text, const std::vector<std::string>& pieces) {
+    std::string missing;
+    for (const std::string& piece : pieces) {
+      if (text.find(piece) == std::string::npos) missing += "missing: " + piece + "\n";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << text;
+  }
 };
 
 TEST_F(ConverterTest, PlainTextComesBackByteForByte) {
@@ -193,10 +203,12 @@
   const std::string back = Export(mdf, "entities-back.html");
   // "&amp;" once, for the ampersand's own reference.
   EXPECT_EQ(back.find("&amp;"), back.rfind("&amp;")) << back;
-  EXPECT_NE(back.find(" &rarr; "), std::string::npos) << back;
-  EXPECT_NE(back.find(" \xCE\xB1 "), std::string::npos) << back;  // &alpha; as its character
-  EXPECT_NE(back.find("\xC2\xA3"), std::string::npos) << back;  // &pound; as its character
-  EXPECT_NE(back.find("&NotEqualTilde; &fjlig;"), std::string::npos) << back;
+  EXPECT_TRUE(HoldsAll(back, {
+      " &rarr; ",
+      " \xCE\xB1 ",  // &alpha; as its character
+      "\xC2\xA3",  // &pound; as its character
+      "&NotEqualTilde; &fjlig;",
+  }));
   EXPECT_EQ(Body(Import("entities-again.html", back)), Body(mdf));
 }
 
@@ -265,20 +277,14 @@
 // text holds a blank in their place) and stand as objects where they were.
 TEST_F(ConverterTest, PlainTextSpacesOfOtherKindsAreBlanksToTheText) {
   const std::string mdf = Import("spaces.txt", "Un\xC2\xA0informe y una\xE2\x80\xAF" "carta.\n");
-  const std::string body = Body(mdf);
-  EXPECT_NE(body.find("Un <"), std::string::npos) << body;
-  EXPECT_NE(body.find("una <"), std::string::npos) << body;
-  EXPECT_NE(body.find("\xC2\xA0"), std::string::npos) << body;
-  EXPECT_NE(body.find("\xE2\x80\xAF"), std::string::npos) << body;
+  EXPECT_TRUE(HoldsAll(Body(mdf), {"Un <", "una <", "\xC2\xA0", "\xE2\x80\xAF"}));
 }
 
 // In RTF the no-break space (\~ or \'a0) is the same.
 TEST_F(ConverterTest, RtfNoBreakSpacesAreBlanksToTheText) {
   const std::string document = "{\\rtf1\\ansi Un\\~informe y una\\'a0carta \\~!\\par\n}";
   const std::string mdf = Import("spaces.rtf", document);
-  const std::string body = Body(mdf);
-  EXPECT_NE(body.find("Un <"), std::string::npos) << body;
-  EXPECT_NE(body.find("una <"), std::string::npos) << body;
+  EXPECT_TRUE(HoldsAll(Body(mdf), {"Un <", "una <"}));
   EXPECT_EQ(Export(mdf, "spaces-back.rtf"), document);
 }
 
@@ -287,9 +293,7 @@
 TEST_F(ConverterTest, HtmlSpacesOfOtherKindsAreBlanksToTheText) {
   const std::string page = "<p>Un&nbsp;informe y una\xE2\x80\xAF" "carta &#160;!</p>\n";
   const std::string mdf = Import("spaces.html", page);
-  const std::string body = Body(mdf);
-  EXPECT_NE(body.find("Un <"), std::string::npos) << body;
-  EXPECT_NE(body.find("una <"), std::string::npos) << body;
+  EXPECT_TRUE(HoldsAll(Body(mdf), {"Un <", "una <"}));
   EXPECT_EQ(Export(mdf, "spaces-back.html"), page);
 }
 
@@ -424,7 +428,7 @@
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const std::string written = RoundTrip("rtf", "file" + std::to_string(i), cases[i].rtf);
-    for (const std::string& piece : cases[i].kept) EXPECT_NE(written.find(piece), std::string::npos) << piece << "\n" << written;
+    EXPECT_TRUE(HoldsAll(written, cases[i].kept));
   }
 }
 
@@ -457,21 +461,18 @@
       "{\\shprslt{\\*\\do\\dobxcolumn{\\*\\dptxbxtext\\pard Old box\\par}}}}\n"
       "\\pard {\\pict\\pngblip 89504e}after\\par}";
   const std::string mdf = Import("parts.rtf", source);
-  const std::string body = Body(mdf);
-  for (const char* piece : {"<pa1n1024><eI1>Page header", "<pa1n1024><eI1>Right footer", "<pa1n1024><eI1>Boxed words",
-                            "<pa1n1024><eI1>Old box", "<pO1n0001>A note with caf\xE9.", "<pO1n0002>A comment"}) {
-    EXPECT_NE(body.find(piece), std::string::npos) << piece << "\n" << body;
-  }
+  EXPECT_TRUE(HoldsAll(Body(mdf), {"<pa1n1024><eI1>Page header", "<pa1n1024><eI1>Right footer",
+                                   "<pa1n1024><eI1>Boxed words", "<pa1n1024><eI1>Old box",
+                                   "<pO1n0001>A note with caf\xE9.", "<pO1n0002>A comment"}));
   EXPECT_EQ(RoundTrip("rtf", "parts", source), source);
 
   const std::string translated = Export(UpperText(mdf), "parts-out.rtf");
-  for (const char* piece :
-       {"{\\header \\pard\\plain\\fs20 PAGE HEADER\\par}", "{\\footerr \\pard RIGHT FOOTER\\par}",
-        "\\pard BODY TEXT{\\footnote \\pard\\plain {\\up6\\chftn} A NOTE WITH CAF\\'e9.\\par} GOES ON",
-        "{\\*\\annotation{\\*\\atnid AB}\\pard A COMMENT\\par}", "{\\sp{\\sn shapeType}{\\sv 202}}",
-        "{\\shptxt \\pard BOXED WORDS\\par}", "{\\*\\dptxbxtext\\pard OLD BOX\\par}", "{\\pict\\pngblip 89504e}AFTER"}) {
-    EXPECT_NE(translated.find(piece), std::string::npos) << piece << "\n" << translated;
-  }
+  EXPECT_TRUE(HoldsAll(
+      translated,
+      {"{\\header \\pard\\plain\\fs20 PAGE HEADER\\par}", "{\\footerr \\pard RIGHT FOOTER\\par}",
+       "\\pard BODY TEXT{\\footnote \\pard\\plain {\\up6\\chftn} A NOTE WITH CAF\\'e9.\\par} GOES ON",
+       "{\\*\\annotation{\\*\\atnid AB}\\pard A COMMENT\\par}", "{\\sp{\\sn shapeType}{\\sv 202}}",
+       "{\\shptxt \\pard BOXED WORDS\\par}", "{\\*\\dptxbxtext\\pard OLD BOX\\par}", "{\\pict\\pngblip 89504e}AFTER"}));
 }
 
 // A group of formats and text only inside a paragraph needs no braces:
